The HTTP tests hand the response parser complete byte strings and make short requests over TLS, but they do not cover answers whose bytes arrive in stages or bodies that are held open. Container event streams depend on both. Please cover chunked and fixed-length answers that are cut at awkward points, whole answers and streams that arrive in several writes, and a stream that delivers data while its connection stays open and stops when cancelled. Also cover a refused stream, and streams over TLS, including the wrong host name and missing certificates.

The parser table already has a few unfinished answers, but they stop in convenient places. In the chunked group, `chunked_incomplete` ends inside the chunk data, with `[1` received under size 3. The next rows are outright errors: a size that is not hexadecimal, and a chunk followed by `xx` instead of CRLF. A real read can also end inside the size line, between the data and its CRLF, or between two chunks, and I want a row for each of those.

The CRLF case matters most, because it sits right beside an error. Under size 2, `[]xx` must be malformed, while `[]` with nothing after it must only be incomplete, since the CRLF can still come. A parser that compared the two following bytes without first checking that they had arrived would pass both present neighbours and still reject a healthy answer. The new `chunk_crlf_coming` row gives exactly those bytes with `closed` false and expects `State::incomplete`.

The closing side has a similar gap. The last row, `closed_before_head`, covers a connection that ends before the head does. I add a chunked answer that ends inside its data on a closed connection, `3\r\n[1` with `closed` true, and expect `State::malformed`. That makes the comment on `closed` inaccurate: it says that with no length given, closing completes the body, and a chunked answer has no Content-Length either. I reword it to say that closing completes the body when there is neither a length nor chunks.

For a Content-Length answer I prefer a loop over more rows. The input is a 38-byte head followed by `[1,2,3]`, 45 bytes in total. Every cut from 1 to 44 bytes must be incomplete while the connection is open and malformed once it is closed. With 40 bytes, for example, the body so far is `[1`, so the open verdict is incomplete and the closed one is malformed. At 45 bytes on an open connection the body must be `[1,2,3]`. Failures print the number of bytes, which identifies the cut directly.

The loop starts at 1 because an empty input on a closed connection is a different situation: no answer came at all. I also keep the loop to the Content-Length form. The chunked form gets its chosen cuts as named rows, where each name says which part of the coding was interrupted.

Parser verdicts alone do not show that the client joins its reads correctly. `HttpStream` in particular keeps undecoded bytes and the remainder of the current chunk between calls to `next`, so its decoding has state that a single call to `parse_http_response` does not exercise. I need a peer whose writes I control. The openssl server answers from files, so it gives me no say in where an answer is cut or whether the connection stays open afterwards.

So I write a small `PieceServer` on a loopback port, using `test::free_port` and `test::listen_on`, which the test support already provides. It takes one connection, reads the request up to the blank line, and sends the given strings with a 20 ms pause after each. Reading the whole request first also matters for the close: closing a socket with unread input can send a reset, and the client could then see a failure where the body should simply end.

The pauses make separate reads likely, but TCP does not promise to preserve write boundaries. For that reason the tests never count calls to `next` or compare individual pieces. They compare the joined body, which must be the same however the bytes were grouped. A slow machine can therefore make a cut less interesting, but it cannot make a correct client fail.

Each case in the table goes through `get` and through `open_stream`, with a new server for each. In the case cut inside chunks, the size `5`, its CRLF, the data `first` and the CRLF after the data are spread over four writes, and the expected body is `firstsecond`. The case that ends with the connection has no framing to help the client, so there the close itself must end the stream with an empty error. The third case cuts the head in the status code, in the word `chunked` and in the blank line.

A stream also has to deliver data before its body has ended, otherwise an event consumer would learn nothing until the engine hung up. For that I let the server hold the connection after one chunk. The test reads until the five bytes of `first` are there, then makes a pipe readable and passes its read end as `cancel_fd`. The call must return false and leave the body as it was. I do not assert anything about `error` there, because the contract of `next` promises an empty error only for the ordinary end of the body.

Lifetimes need some care in that test. The server thread waits for the peer to close, and its destructor joins the thread. The stream is declared after the server, so it is destroyed first, which closes the connection and releases the thread, even when an assertion returns early. Waiting for a client is bounded at ten seconds by `poll`, so a client that never connects gives a failed test rather than a join that never returns. Sending uses `MSG_NOSIGNAL`, because a client may finish with an answer and close before the last piece goes out.

`open_stream` has another outcome: a status other than 200 is read whole into `refusal`. I send a 404 whose nine-byte body `not found` arrives in two writes after the head. The test expects no stream, status 404 and the full text. If the client stopped at the first piece, `refusal.body` would hold only `not `, and a check on the status alone would miss that.

The TLS tests get the same attention without another fixture. The verified connection now also opens `/containers/json` as a stream and must produce the same two objects with no error at the end. The test with the wrong host name opens a stream as well, and its refusal must contain `certificate verify failed`. A stream makes its own connection, so a successful check on the reading does not prove that the stream is checked too.

With the missing directory I only require that no stream comes back and that `refusal.error` is not empty. The existing assertion already pins the word `certificates` on the reading, and the stream's message probably comes from the same TLS set-up, but I do not need to fix its wording twice. All existing assertions stay as they are. What I add relies on the documented behaviour of `HttpClient` and `HttpStream` and calls for no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTTP response parser on literal byte strings, then drives DockerClient over TLS
  * against a live openssl server. The parser table needs no network: each row gives the bytes
- * received so far and whether the peer has closed, and expects a verdict. The Tls fixture makes
+ * received so far and whether the peer has closed, and expects a verdict. PieceServer then sends
+ * HttpClient answers cut at chosen places, over plain TCP, read whole and as streams. The Tls
+ * fixture makes
  * its own certificate authority, server and client certificates and a canned container list, then
  * starts the server. Its tests build clients through the Docker environment variables, so endpoint
  * parsing, certificate loading, host name checking and container counting are exercised together.
@@ -9,7 +11,16 @@
 #include "readings/http.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "readings/docker/docker_engine.hpp"
 #include "tests/support/broker.hpp"
@@ -27,7 +38,7 @@
     const char* name;
     std::string raw;
     // Decides rows whose bytes are the same: "[1" under Content-Length 5 is incomplete while the
-    // connection is open and malformed once it is closed. With no length given, closing is what
+    // connection is open and malformed once it is closed. With neither length nor chunks, closing
     // completes the body.
     bool closed;
     State state;
@@ -57,6 +68,12 @@
        State::complete, 200, "[]"},
       {"chunked_incomplete", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n[1", false,
        State::incomplete},
+      {"chunk_size_coming", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA", false,
+       State::incomplete},
+      {"chunk_crlf_coming", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]", false,
+       State::incomplete},
+      {"next_chunk_coming", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n",
+       false, State::incomplete},
       {"chunk_size_not_hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
        State::malformed},
       {"chunk_without_crlf",
@@ -72,6 +89,8 @@
       {"bad_status", "HTTP/1.1 2x0 OK\r\n\r\n", false, State::malformed},
       {"bad_length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, State::malformed},
       {"closed_before_head", "HTTP/1.1 200", true, State::malformed},
+      {"chunked_cut_short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n[1", true,
+       State::malformed},
   };
   for (const Case& c : cases) {
     const ParsedResponse r = parse_http_response(c.raw, c.closed);
@@ -81,6 +100,138 @@
       EXPECT_EQ(r.body, c.body) << c.name;
     }
   }
+}
+
+// Until its last byte is in, an answer is still coming; a connection closed there cut it short.
+TEST(ParseHttpResponse, EveryCutOfAnAnswer) {
+  const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n[1,2,3]";
+  for (std::size_t n = 1; n < raw.size(); ++n) {
+    const std::string cut = raw.substr(0, n);
+    EXPECT_EQ(parse_http_response(cut, false).state, State::incomplete) << n << " bytes";
+    EXPECT_EQ(parse_http_response(cut, true).state, State::malformed) << n << " bytes";
+  }
+  EXPECT_EQ(parse_http_response(raw, false).body, "[1,2,3]");
+}
+
+// Takes one connection, reads the request and sends the answer piece by piece, then closes the
+// connection or holds it until the client closes. A client is to be declared after its server, so
+// that it is gone when the server's thread is joined.
+class PieceServer {
+ public:
+  enum class After { close, hold };
+  explicit PieceServer(std::vector<std::string> pieces, After after = After::close)
+      : pieces_(std::move(pieces)), after_(after), thread_([this] { serve(); }) {}
+  ~PieceServer() {
+    thread_.join();
+    ::close(listener_);
+  }
+  HttpClient client() const {
+    HttpEndpoint endpoint;
+    endpoint.host = "127.0.0.1";
+    endpoint.port = std::to_string(port_);
+    endpoint.shown = "the test server";
+    return HttpClient(endpoint, 5s);
+  }
+
+ private:
+  void serve() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) <= 0) return;  // no client came
+    const int peer = ::accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The pause makes it likely, not certain, that the client reads each piece by itself.
+    for (const std::string& piece : pieces_) {
+      ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(20ms);
+    }
+    while (after_ == After::hold && ::recv(peer, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::close(peer);
+  }
+
+  std::vector<std::string> pieces_;
+  After after_;
+  int port_ = test::free_port();
+  int listener_ = test::listen_on(port_, 1);
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The body of a stream up to its end.
+std::string rest_of(HttpStream& stream, std::string& error) {
+  std::string body;
+  while (stream.next(body, error)) {
+  }
+  return body;
+}
+
+TEST(HttpInPieces, WholeAndStreamedBodiesAreJoined) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string body;
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {"cut_in_chunks",
+       {chunked + "5", "\r\nfi", "rst\r", "\n6\r\nsecond\r\n", "0\r\n\r\n"},
+       "firstsecond"},
+      {"cut_in_head",
+       {"HTTP/1.1 20", "0 OK\r\nTransfer-Encoding: chu", "nked\r\n\r", "\n5\r\nfirst\r\n0\r\n\r\n"},
+       "first"},
+      {"until_close", {"HTTP/1.0 200 ok\r\n\r\n", "first", "second"}, "firstsecond"},
+  };
+  for (const Case& c : cases) {
+    PieceServer whole(c.pieces);
+    const HttpAnswer answer = whole.client().get("/");
+    EXPECT_EQ(answer.status, 200) << c.name << ": " << answer.error;
+    EXPECT_EQ(answer.body, c.body) << c.name;
+
+    PieceServer streamed(c.pieces);
+    HttpClient client = streamed.client();
+    HttpAnswer refusal;
+    const auto stream = client.open_stream("/", refusal);
+    ASSERT_NE(stream, nullptr) << c.name << ": " << refusal.error;
+    std::string error;
+    EXPECT_EQ(rest_of(*stream, error), c.body) << c.name;
+    EXPECT_EQ(error, "") << c.name;
+  }
+}
+
+// The connection stays open, so the chunk has to be given out before the body ends.
+TEST(HttpInPieces, HeldStreamGivesWhatCameAndCanBeCancelled) {
+  PieceServer server({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nfirst\r\n"},
+                     PieceServer::After::hold);
+  HttpClient client = server.client();
+  HttpAnswer refusal;
+  const auto stream = client.open_stream("/", refusal);
+  ASSERT_NE(stream, nullptr) << refusal.error;
+  std::string body, error;
+  while (body.size() < 5) {
+    ASSERT_TRUE(stream->next(body, error)) << error;
+  }
+  EXPECT_EQ(body, "first");
+  int cancel[2];
+  ASSERT_EQ(::pipe(cancel), 0);
+  EXPECT_EQ(::write(cancel[1], "x", 1), 1);
+  EXPECT_FALSE(stream->next(body, error, cancel[0]));
+  EXPECT_EQ(body, "first");
+  ::close(cancel[0]);
+  ::close(cancel[1]);
+}
+
+TEST(HttpInPieces, RefusedStreamKeepsTheWholeAnswer) {
+  PieceServer server({"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", "not ", "found"});
+  HttpAnswer refusal;
+  EXPECT_EQ(server.client().open_stream("/", refusal), nullptr);
+  EXPECT_EQ(refusal.status, 404) << refusal.error;
+  EXPECT_EQ(refusal.body, "not found");
 }
 
 // The Docker client over TLS against a real TLS server that checks our certificate, as an
@@ -160,6 +311,13 @@
   const Reading count = container_count(c);
   ASSERT_TRUE(count.present()) << count.error;
   EXPECT_EQ(std::get<long long>(count.value), 2);
+  // The same file as a stream, which ends when the server closes the connection.
+  HttpAnswer refusal;
+  const auto stream = c.open_stream("/containers/json", refusal);
+  ASSERT_NE(stream, nullptr) << refusal.error;
+  std::string error;
+  EXPECT_EQ(rest_of(*stream, error), raw.body);
+  EXPECT_EQ(error, "");
 }
 
 // Server, port and certificates are those of the successful test and only the host differs, so the
@@ -169,6 +327,10 @@
   const Reading count = container_count(c);
   EXPECT_FALSE(count.present());
   EXPECT_NE(count.error.find("certificate verify failed"), std::string::npos) << count.error;
+  // A stream makes a connection of its own, which has to be refused as well.
+  HttpAnswer refusal;
+  EXPECT_EQ(c.open_stream("/containers/json", refusal), nullptr);
+  EXPECT_NE(refusal.error.find("certificate verify failed"), std::string::npos) << refusal.error;
 }
 
 // The directory "nowhere" is never created. The client is still constructed, and the fault arrives
@@ -178,6 +340,9 @@
   const Reading count = container_count(c);
   EXPECT_FALSE(count.present());
   EXPECT_NE(count.error.find("certificates"), std::string::npos) << count.error;
+  HttpAnswer refusal;
+  EXPECT_EQ(c.open_stream("/containers/json", refusal), nullptr);
+  EXPECT_NE(refusal.error, "");
 }
 
 }  // namespace
